The deck editor promises that changes stay in its list until Ok, but the tests barely hold it to that. The check "nothing changes before Ok" copies the harbour deck after the card has already been removed, so it passes whatever Remove does. After Ok, the tests compare at most the number of cards, never the cards themselves. We want coverage showing that, for every deck kind, edits without Ok leave the decks alone, and that Ok stores the edited list, including a completely full one, in the opened deck and in no other.

The editor's central promise is that the deck stays as it is until Ok. The harbour test is meant to check this, but it takes the copy called unchanged after editor.Remove(2) and then immediately compares Decks[dkHarbors] with that copy. Nothing happens between the copy and the comparison, so the expectation cannot fail, and its message claims something the test does not establish.

A concrete case shows the gap. Suppose the harbour deck holds nine cards and Remove wrongly wrote straight through to the deck. Under the present lines the deck already has Count 8 when unchanged is copied, so eight is compared with eight and the test passes. If the copy is taken before the editor is constructed, unchanged has Count 9 while the deck has Count 8, and the check fails as it should. With a correct editor both sides have Count 9 and the test passes.

The checks after Ok are also thin. The harbour test compares only Count with before - 1, so an Ok that stored the right number of cards but the wrong cards would pass. If the list were 1, 1, 2 and the deck received 1, 1, 1, Count would be 3 in both cases. The politics test stops at the empty answer from Ok and does not look at the deck afterwards. I want both to compare the stored cards with editor.Entries(), in order.

That comparison needs some care, because TDeck keeps a fixed array of card bytes and Count says how many of them belong to the deck. Comparing whole TDeck values after Ok would also pin the bytes behind Count, and the editor's interface makes no promise about those. So I add a small helper to the fixture, beside Names, that returns the first Count cards as a vector of int, the type Entries returns. Comparing whole TDeck values remains right for the checks before Ok, because there not a single byte should differ.

The full deck is the boundary worth saving. The present test fills the list, removes the last entry and adds another card, but it never calls Ok. I extend it to store the full list and to check that Count equals DeckCapacity and that the cards match. Just before that, I check the list size after Add(-1), since the message there says nothing is added while the expectation looks only at the returned text.

The harbour test covers one deck and one operation, so I add two tests that loop from FirstDeckKind to LastDeckKind. The first clears the list, adds one card and drops the editor without Ok, then compares all decks with a copy taken at the start. Comparing the whole TDecks value also catches a change that lands in a neighbouring deck.

Default needs a different starting point. The fixture's decks come from ResetDecks, so a Default that wrote through could leave them looking exactly the same and go unnoticed. The second test therefore starts from a fresh TDecks, whose decks are all empty. It expects them to be still empty after Default, then calls Ok and compares the stored cards with the list. Finally it empties the opened deck again and expects the whole value to equal TDecks{}, which fails if Ok touched any other deck. I also require the default list not to be empty, because otherwise the test could pass without storing anything.

I could have pinned exact card numbers for each kind, but that would repeat the default deck tables in the tests and tie them to data this promise does not depend on. I also avoid asserting where Add places a card, since the interface does not say. The expectations rest on the editor's documented behaviour, so they should hold with the program as it stands. The loops name the deck kind in their messages, so a failure points at the right deck.

@@ -72,6 +72,10 @@
 struct DeckEditorTest : testing::Test {
     TDecks Decks;
     void SetUp() override { ResetDecks(Decks); }
+    // The cards that count, as Entries would list them; the bytes behind Count are left out.
+    static std::vector<int> Held(const TDeck& deck) {
+        return std::vector<int>(deck.Cards.begin(), deck.Cards.begin() + deck.Count);
+    }
     static std::vector<std::string> Names(const TDeckEditor& editor) {
         std::vector<std::string> names;
         for (int card : editor.Entries())
@@ -104,18 +108,25 @@
         << "the last entry goes, its predecessor is chosen";
     EXPECT_EQ(editor.Add(1), "");
     EXPECT_EQ(editor.Add(-1), "") << "nothing chosen, nothing added";
+    EXPECT_EQ(editor.Entries().size(), static_cast<std::size_t>(DeckCapacity));
+    // A full list can be saved, down to its last card.
+    EXPECT_EQ(editor.Ok(), "");
+    EXPECT_EQ(Decks[dkDevelopment].Count, DeckCapacity);
+    EXPECT_EQ(Held(Decks[dkDevelopment]), editor.Entries());
 }
 
 TEST_F(DeckEditorTest, RemovalKeepsThePositionAndOkWritesTheList) {
+    // Copied before the first edit, so that a Remove which wrote to the deck would be caught.
+    const TDeck unchanged = Decks[dkHarbors];
     TDeckEditor editor(Decks[dkHarbors], dkHarbors);
     const std::size_t before = editor.Entries().size();
     // The entry after the removed one moves up into position 2, so the selection stays there.
     EXPECT_EQ(editor.Remove(2), 2);
     EXPECT_EQ(editor.Entries().size(), before - 1);
-    const TDeck unchanged = Decks[dkHarbors];
     EXPECT_EQ(Decks[dkHarbors], unchanged) << "nothing changes before Ok";
     EXPECT_EQ(editor.Ok(), "");
     EXPECT_EQ(Decks[dkHarbors].Count, before - 1);
+    EXPECT_EQ(Held(Decks[dkHarbors]), editor.Entries());
 
     TDeckEditor one(Decks[dkHarbors], dkHarbors);
     one.Clear();
@@ -136,6 +147,33 @@
     // Position 0 holds the unknown byte; without it the remaining cards are accepted.
     editor.Remove(0);
     EXPECT_EQ(editor.Ok(), "");
+    EXPECT_EQ(Held(Decks[dkPolitics]), editor.Entries());
+}
+
+TEST_F(DeckEditorTest, EditsWithoutOkLeaveEveryDeckAsItWas) {
+    const TDecks before = Decks;
+    for (int kind = FirstDeckKind; kind <= LastDeckKind; ++kind) {
+        TDeckEditor editor(Decks[kind], kind);
+        editor.Clear();
+        ASSERT_EQ(editor.Add(0), "") << "deck kind " << kind;
+        EXPECT_EQ(Decks, before) << "deck kind " << kind;
+    }
+}
+
+TEST_F(DeckEditorTest, OkStoresTheDefaultListInTheOpenedDeckAlone) {
+    for (int kind = FirstDeckKind; kind <= LastDeckKind; ++kind) {
+        // Empty decks instead of the fixture's, which could hide a Default that wrote at once.
+        TDecks decks;
+        TDeckEditor editor(decks[kind], kind);
+        editor.Default();
+        EXPECT_FALSE(editor.Entries().empty()) << "deck kind " << kind;
+        EXPECT_EQ(decks, TDecks{}) << "Default alone stores nothing, deck kind " << kind;
+        EXPECT_EQ(editor.Ok(), "") << "deck kind " << kind;
+        EXPECT_EQ(Held(decks[kind]), editor.Entries()) << "deck kind " << kind;
+        // With the opened deck emptied again, whatever is left was written to another one.
+        decks[kind] = TDeck{};
+        EXPECT_EQ(decks, TDecks{}) << "deck kind " << kind;
+    }
 }
 
 TEST(EmptyDecksTest, DealAsDesertsWithoutNumbersOrHarbours) {
